The SingleInstance tests let the class play both the running instance and the later start, so a change of the D-Bus object path, interface, method names or argument types made on both sides passes unnoticed. A start would then fail against an already running instance of another version. Please have the tests pin the documented interface independently from the sending and the receiving side, for UTF-8 and non-UTF-8 command lines. Also cover an owner that refuses a hand-over, several starts in a row, and a start after the name has passed to a new instance.

The comment above TestSingleInstance says that one process plays the running instance and the later starts. That is convenient, but it means that both ends of a hand-over are the same class from the same build. Such a test shows that the two ends agree with each other. It does not show that they agree with the interface that the header documents.

The documented contract is concrete. The object is "/Ormelind", the interface is "com.calnivo.Ormelind.Application", HandleCommandLine takes (as, s), and HandleCommandLineBytes takes (aay, ay) when a command line holds bytes that are not UTF-8. It matters beyond one build, because the running instance can be older than the program that is started later, for example after an upgrade. The two processes then share only this interface.

Suppose someone renames HandleCommandLineBytes on both sides at once. A round trip between two SingleInstance objects probably still yields Forwarded, and the received arguments still match, so the suite stays green. A new start against an older running instance would call a method that the older one does not have. I want that rename to fail here.

For the sending side I therefore need an owner that is not SingleInstance. RecordingOwner is a small QObject that exports the two methods as slots, with the interface name given by Q_CLASSINFO. It keeps the name of each method called, together with the arguments and folder as bytes. If a start calls another interface, method or signature, no slot matches, Qt answers with an error, and the start cannot report Forwarded.

I spell the path and interface out as literals instead of using kObjectPath and kInterface. With the constants, a changed constant would change the test along with the program, and the check would prove nothing. The duplication is intended here, and a comment on the class says so. In firstStartRegisters I do use kObjectPath, because that check only asks whether an object stands behind the name that was just registered.

An alternative is to extend the name_holder helper and always run a separate process. The file comment ties that helper to a private dbus-daemon and a possible switch of user, which is much more setup than a check of method names needs. It would also need changes outside this file. An object on another connection of the same session bus still sends its messages through the bus, so it is enough for this purpose.

Two examples show the split. For the arguments "ormelind" and "Rechnung März.pdf" in "/home/jürgen", the recording owner must see HandleCommandLine, with the ä and the ü as their two UTF-8 bytes. For "caf\xe9.pdf" in "/tmp", it must see HandleCommandLineBytes, and the argument must hold the single byte 0xE9. A row that compares only what the signal finally delivers cannot tell which of the two methods carried it.

The choice of method also depends on the folder. A command line whose arguments are plain text still cannot travel as D-Bus strings if its folder is "/home/r\xe9sum\xe9". The existing row for names that are not UTF-8 has raw bytes in the arguments and in the folder together, so it would not notice a decision that looks at only one of them. I add rows where only the file name or only the folder is raw, both for the round trip and for the recording owner.

The receiving side needs the mirror image. Here the real SingleInstance is the owner, and the test builds the QDBusMessage by hand, as another version would send it. The byte form carries "Rechnung M\xc3\xa4rz.pdf" next to "\xe9t\xe9.pdf", so valid UTF-8 has to come out as ordinary text while the raw bytes keep their own form. I use an absolute folder in both rows, because the refusal of other folders is a separate matter.

That hand-made call must not block, since the object that answers it lives in the same thread. I use asyncCall and let QTRY_VERIFY run the event loop until the reply is finished. Only then do I check that the reply is no error, so a mismatch shows the bus error text instead of a bare count of received signals.

QByteArrayList has to be known to Qt D-Bus before a slot can match aay or a message can carry it. I register it once in initTestCase, before any test function runs. SingleInstance probably registers the type for its own use, but a test that builds its own messages should not rely on that. Registering it twice does no harm.

An owner that has the right object but answers with an error is a different case from one that has no such object. Outcome::Failed covers an owner that did not take the command line, so RecordingOwner can refuse with QDBusError::Failed. I expect Failed and a non-empty errorMessage, but I do not pin the wording, because the header does not promise it. The name must stay with its owner, and once the owner accepts again, the next start must be Forwarded.

Several starts in a row are ordinary use, for instance opening three files one after another. The test starts one SingleInstance per file, lets each go out of scope, and then compares the received command lines in order. This also shows that the end of a later start does not take the name from the running instance. A spy on each later instance confirms that it does not report its own command line as a received one.

In nameFreedWhenInstanceEnds the check stops once the next instance is Registered. Owning the name is only half of being the running instance, because the object must answer as well. I let one more start follow and check that its command line reaches the new owner. Together these cases use only what the header documents, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -4,15 +4,23 @@
  * the service name from the process id and test function, and cleanup disconnects each connection
  * recorded in m_connections. handOverOnlyToOwnUser starts a private dbus-daemon and the
  * name_holder helper as a separate process, possibly under another user, to check that a hand-over
- * goes only to a process of the same user.
+ * goes only to a process of the same user. RecordingOwner and the calls made by hand take the
+ * place of another version of the program at either end of a hand-over, so the object path,
+ * interface, method names and argument types are checked against literals.
  */
 #include "platform/instance/SingleInstance.h"
 
 #include "platform/NativeFileName.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +31,58 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// Plays a running instance of another version: it offers the documented interface and keeps what
+// it is handed. A start that calls any other method or signature gets an error from Qt.
+// The names are spelled out, not taken from SingleInstance, so that renaming one there fails here.
+class RecordingOwner : public QObject, public QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.calnivo.Ormelind.Application")
+
+public:
+    // Offers the object before taking the name, so whoever finds the owner finds the object too.
+    bool own(QDBusConnection bus, const QString& serviceName)
+    {
+        return bus.registerObject(QStringLiteral("/Ormelind"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(serviceName);
+    }
+
+    // Answer each call with an error instead of taking the command line.
+    bool refuses = false;
+    // The methods called, in order.
+    QStringList methods;
+    // The last command line and folder, as bytes whichever method brought them.
+    QByteArrayList takenArguments;
+    QByteArray takenFolder;
+
+public Q_SLOTS:
+    void HandleCommandLine(const QStringList& arguments, const QString& workingDirectory)
+    {
+        QByteArrayList bytes;
+        for (const QString& argument : arguments)
+            bytes << argument.toUtf8();
+        take(QStringLiteral("HandleCommandLine"), bytes, workingDirectory.toUtf8());
+    }
+
+    void HandleCommandLineBytes(const QByteArrayList& arguments, const QByteArray& workingDirectory)
+    {
+        take(QStringLiteral("HandleCommandLineBytes"), arguments, workingDirectory);
+    }
+
+private:
+    void take(const QString& method, const QByteArrayList& arguments, const QByteArray& folder)
+    {
+        methods << method;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("not now"));
+            return;
+        }
+        takenArguments = arguments;
+        takenFolder = folder;
+    }
+};
+
 // Each "start" is a connection of its own to the test's session bus, so one process plays
 // the running instance and the later starts. The name is the test's own, so tests running
 // at the same time on one bus do not meet.
@@ -31,11 +91,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void firstStartRegisters();
     void laterStartForwards_data();
     void laterStartForwards();
+    void laterStartsArriveInOrder();
+    void laterStartCallsInterface_data();
+    void laterStartCallsInterface();
+    void callByHandReceived_data();
+    void callByHandReceived();
+    void ownerThatRefuses();
     void handOverWithoutAbsoluteFolderRefused_data();
     void handOverWithoutAbsoluteFolderRefused();
     void nameFreedWhenInstanceEnds();
@@ -56,6 +123,12 @@
     QStringList m_connections;
 };
 
+void TestSingleInstance::initTestCase()
+{
+    // The type "aay" of HandleCommandLineBytes, for RecordingOwner's slot and the calls by hand.
+    qDBusRegisterMetaType<QByteArrayList>();
+}
+
 void TestSingleInstance::init()
 {
     // With process id 4242 in firstStartRegisters, the name ends in Test4242xfirstStartRegisters.
@@ -88,6 +161,8 @@
     SingleInstance first(nullptr, bus, m_service);
     QCOMPARE(first.start({QStringLiteral("ormelind")}, QStringLiteral("/")),
              SingleInstance::Outcome::Registered);
+    // The name alone is of no use to a later start: the object has to stand behind it.
+    QVERIFY(bus.objectRegisteredAt(QLatin1String(SingleInstance::kObjectPath)) != nullptr);
     QVERIFY(bus.interface()->isServiceRegistered(m_service));
     QCOMPARE(bus.interface()->serviceOwner(m_service).value(), bus.baseService());
 }
@@ -111,6 +186,12 @@
         << QStringList{QStringLiteral("ormelind"), NativeFileName::decode("\xe9t\xe9.pdf"),
                        QStringLiteral("--fax"), NativeFileName::decode("/tmp/caf\xe9/b.pdf")}
         << NativeFileName::decode("/home/r\xe9sum\xe9");
+    QTest::newRow("only the file name not UTF-8")
+        << QStringList{QStringLiteral("ormelind"), NativeFileName::decode("\xe9t\xe9.pdf")}
+        << "/tmp";
+    QTest::newRow("only the folder not UTF-8")
+        << QStringList{QStringLiteral("ormelind"), QStringLiteral("Rechnung März.pdf")}
+        << NativeFileName::decode("/home/r\xe9sum\xe9");
     QTest::newRow("option-like text")
         << QStringList{QStringLiteral("ormelind"), QStringLiteral("--dial"),
                        QStringLiteral("0301234")}
@@ -135,6 +216,145 @@
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     QCOMPARE(received.at(0).at(1).toString(), workingDirectory);
+}
+
+// Each later start ends before the next one begins; none of them may take the name along.
+void TestSingleInstance::laterStartsArriveInOrder()
+{
+    QDBusConnection bus = connection(QStringLiteral("first"));
+    SingleInstance first(nullptr, bus, m_service);
+    QCOMPARE(first.start({QStringLiteral("ormelind")}, QStringLiteral("/")),
+             SingleInstance::Outcome::Registered);
+    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+
+    const QStringList files{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                            QStringLiteral("c.pdf")};
+    for (const QString& file : files) {
+        SingleInstance later(nullptr, connection(file), m_service);
+        QSignalSpy receivedByLater(&later, &SingleInstance::commandLineReceived);
+        QCOMPARE(later.start({QStringLiteral("ormelind"), file}, QStringLiteral("/tmp")),
+                 SingleInstance::Outcome::Forwarded);
+        QVERIFY(receivedByLater.isEmpty());
+    }
+    QCOMPARE(bus.interface()->serviceOwner(m_service).value(), bus.baseService());
+
+    QTRY_COMPARE(received.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList expected{QStringLiteral("ormelind"), files.at(i)};
+        QCOMPARE(received.at(i).at(0).toStringList(), expected);
+    }
+}
+
+void TestSingleInstance::laterStartCallsInterface_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArrayList>("argumentBytes");
+    QTest::addColumn<QByteArray>("folderBytes");
+
+    // One name that is not UTF-8, in the arguments or the folder, sends all of it as bytes.
+    QTest::newRow("all UTF-8")
+        << QStringList{QStringLiteral("ormelind"), QStringLiteral("Rechnung März.pdf")}
+        << QStringLiteral("/home/jürgen") << QStringLiteral("HandleCommandLine")
+        << QByteArrayList{"ormelind", "Rechnung M\xc3\xa4rz.pdf"}
+        << QByteArray("/home/j\xc3\xbcrgen");
+    QTest::newRow("file name not UTF-8")
+        << QStringList{QStringLiteral("ormelind"), NativeFileName::decode("caf\xe9.pdf")}
+        << QStringLiteral("/tmp") << QStringLiteral("HandleCommandLineBytes")
+        << QByteArrayList{"ormelind", "caf\xe9.pdf"} << QByteArray("/tmp");
+    QTest::newRow("folder not UTF-8")
+        << QStringList{QStringLiteral("ormelind"), QStringLiteral("doc.pdf")}
+        << NativeFileName::decode("/home/r\xe9sum\xe9") << QStringLiteral("HandleCommandLineBytes")
+        << QByteArrayList{"ormelind", "doc.pdf"} << QByteArray("/home/r\xe9sum\xe9");
+}
+
+// The running instance may be of another version, so a start has to keep to the documented
+// methods and types, not just to what this build's own receiving side understands.
+void TestSingleInstance::laterStartCallsInterface()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingDirectory);
+    QFETCH(QString, method);
+    QFETCH(QByteArrayList, argumentBytes);
+    QFETCH(QByteArray, folderBytes);
+
+    RecordingOwner owner;
+    QVERIFY(owner.own(connection(QStringLiteral("owner")), m_service));
+    SingleInstance later(nullptr, connection(QStringLiteral("later")), m_service);
+    QCOMPARE(later.start(arguments, workingDirectory), SingleInstance::Outcome::Forwarded);
+    QCOMPARE(owner.methods, QStringList{method});
+    QCOMPARE(owner.takenArguments, argumentBytes);
+    QCOMPARE(owner.takenFolder, folderBytes);
+}
+
+void TestSingleInstance::callByHandReceived_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDirectory");
+
+    const QStringList text{QStringLiteral("ormelind"), QStringLiteral("Rechnung März.pdf")};
+    QTest::newRow("strings") << QStringLiteral("HandleCommandLine")
+                             << QVariantList{QVariant(text), QVariant(QStringLiteral("/tmp"))}
+                             << text << QStringLiteral("/tmp");
+    // Valid UTF-8 among the bytes comes out as ordinary text.
+    const QByteArrayList bytes{"ormelind", "Rechnung M\xc3\xa4rz.pdf", "\xe9t\xe9.pdf"};
+    QTest::newRow("bytes") << QStringLiteral("HandleCommandLineBytes")
+                           << QVariantList{QVariant::fromValue(bytes),
+                                           QVariant(QByteArray("/home/r\xe9sum\xe9"))}
+                           << (text + QStringList{NativeFileName::decode("\xe9t\xe9.pdf")})
+                           << NativeFileName::decode("/home/r\xe9sum\xe9");
+}
+
+// The other end of the same contract: a call as another version's start would send it.
+void TestSingleInstance::callByHandReceived()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingDirectory);
+
+    SingleInstance first(nullptr, connection(QStringLiteral("first")), m_service);
+    QCOMPARE(first.start({QStringLiteral("ormelind")}, QStringLiteral("/")),
+             SingleInstance::Outcome::Registered);
+    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        m_service, QStringLiteral("/Ormelind"), QStringLiteral("com.calnivo.Ormelind.Application"),
+        method);
+    call.setArguments(values);
+    // Not a blocking call: the instance that answers lives in this thread.
+    const QDBusPendingCall reply = connection(QStringLiteral("caller")).asyncCall(call);
+    QTRY_VERIFY(reply.isFinished());
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+    QCOMPARE(received.at(0).at(1).toString(), workingDirectory);
+}
+
+// The object is there but answers with an error: the start fails and leaves the name alone, and
+// a start made once the owner accepts again is taken.
+void TestSingleInstance::ownerThatRefuses()
+{
+    QDBusConnection bus = connection(QStringLiteral("owner"));
+    RecordingOwner owner;
+    owner.refuses = true;
+    QVERIFY(owner.own(bus, m_service));
+
+    SingleInstance later(nullptr, connection(QStringLiteral("later")), m_service);
+    QCOMPARE(later.start({QStringLiteral("ormelind")}, QStringLiteral("/")),
+             SingleInstance::Outcome::Failed);
+    QVERIFY(!later.errorMessage().isEmpty());
+    QVERIFY(!owner.methods.isEmpty());
+    QCOMPARE(bus.interface()->serviceOwner(m_service).value(), bus.baseService());
+
+    owner.refuses = false;
+    SingleInstance next(nullptr, connection(QStringLiteral("next")), m_service);
+    QCOMPARE(next.start({QStringLiteral("ormelind")}, QStringLiteral("/")),
+             SingleInstance::Outcome::Forwarded);
+    QCOMPARE(owner.takenFolder, QByteArray("/"));
 }
 
 // No row gives an absolute working folder: one is relative, one is a dot, one is empty and one is
@@ -185,6 +405,13 @@
     QVERIFY(!bus.interface()->isServiceRegistered(m_service));
     SingleInstance next(nullptr, connection(QStringLiteral("next")), m_service);
     QCOMPARE(next.start({}, QString()), SingleInstance::Outcome::Registered);
+    // The new owner is a running instance in full: it takes the command line of a later start.
+    QSignalSpy received(&next, &SingleInstance::commandLineReceived);
+    SingleInstance later(nullptr, connection(QStringLiteral("later")), m_service);
+    const QStringList arguments{QStringLiteral("ormelind"), QStringLiteral("doc.pdf")};
+    QCOMPARE(later.start(arguments, QStringLiteral("/tmp")), SingleInstance::Outcome::Forwarded);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
 }
 
 // A bus address to a path that does not exist gives an unconnected connection, for which start
